The `tls/caCertificates` setting can name only one certificate file. If an operator writes two files separated by a comma, loading reports success but trusts neither, so the https requests that need them fail later without any hint about the setting. If the setting names a folder, loading fails.

The setting should accept several comma-separated entries, each of them a file or a folder of certificate files. If any entry is unusable, loading should fail with a reason and leave the trusted certificates as they were. A setting that names one file should keep working as it does today.

`loadTrustSetting()` reads `tls/caCertificates` with `toString()`, trims the result and treats it as one path. An empty result means that nothing is set, so the function returns true. This suits a site with one CA file, but not a site whose servers are signed by different authorities, or one that is moving from an old CA to a new one and needs both for a while.

The cause of the silent case lies in how `QSettings` parses ini values. An unquoted comma makes the value a string list, and `QVariant::toString()` on a list with more than one element gives an empty string. The `named.isEmpty()` check therefore cannot tell two configured files from no setting at all. I consider this worse than a plain limitation, because the operator gets a success for a setting that has no effect.

Take an ini file at `/etc/app/software.ini` with the value `root-a.pem, root-b.pem`. Under the present lines `named` is empty, the function returns true, and the list of extra certificates stays as it was. Under the new lines `toStringList()` gives two entries, which resolve to `/etc/app/root-a.pem` and `/etc/app/root-b.pem`. Both files are read, and the certificates of both are added.

With the value `site-ca.pem`, the present lines resolve the name to `/etc/app/site-ca.pem` and pass it to `trustCertificateFile()`. Under the new lines `toStringList()` turns the single string into a list of one, the path resolves in the same way, and the same certificates end up trusted. The debug message also keeps its form, because joining a list of one path gives that path.

I use the list that `QSettings` already produces and do not split a string on commas myself. The ini format has its own quoting rule: `"a,b.pem"` in quotes arrives as one string and still names one file. Splitting by hand would break such a name, which works today. A second key such as a numbered series would avoid the comma question, but it would leave the comma-separated value silently ignored under the existing key.

The simplest loop would call `trustCertificateFile()` for each entry, but that function adds certificates as soon as it has parsed a file. If the second of two files were bad, the first would already be trusted when the function returned false. The header promises that nothing is added when a file cannot be read or holds no certificate, and I want that to hold for the whole setting. So reading and adding become two steps: `readCertificateFile()` only parses, and `addCertificates()` changes the list.

`trustCertificateFile()` then becomes a short combination of the two helpers. Its signature and its result stay the same, which matters because tests call it directly with a CA path. The order of PEM first and DER second stays inside the reading step. The check that skips certificates already trusted moves into the adding step, so it also covers a certificate that appears in two files of the same setting.

For folders, a small function called `certificateFiles()` turns one resolved entry into the files it stands for. An entry that is not a folder is returned unchanged, even when it does not exist, so that a misspelt name still reaches `QFile` and fails there. For a folder I take the files directly in it whose names end in `.pem`, `.crt`, `.cer` or `.der`, sorted by name. `QDir` matches these filters without regard to case unless told otherwise, so `ROOT.CRT` counts too. I do not descend into subfolders, because the operator should be able to see at a glance what a folder makes trusted.

A folder without such a file has to be an error. If it simply contributed no files, the function would return true for a setting that trusts nothing, which is the same silent success that I want to remove. The new message names the folder and follows the wording already used for a file without certificates. Folder handling stays out of `trustCertificateFile()`, whose name and contract speak of one file.

Inside a folder I stay strict: a `.pem` file that holds only a private key makes the whole setting fail, and the existing message names that file. Skipping it would be more lenient, but a damaged certificate would then be skipped as well. Blank entries are different. A trailing comma or an empty value names nothing, so blank entries are passed over, and a setting made up only of blanks still returns true with nothing changed. When several entries are bad, `error` describes the first one met. Folders are expanded before any file is read, so an empty folder is reported ahead of an unreadable file.

At startup the program passes `./software.ini`, and relative entries keep resolving against the folder of that ini file. I compute the folder once, before the loop, and use it for each relative entry. `QStringList` gets its own include because the new code names it directly. The comment at the top also has to speak of paths in the plural, since the setting no longer stands for a single file.

Tests should load a setting with two files and check that `extraCertificates()` contains the certificates of both. A second case should pair a good file with a missing one and expect false, a non-empty `error` and an unchanged list. Further cases should cover a folder with an upper-case suffix, an empty folder, a quoted file name that contains a comma, and a trailing comma. Each case should reset the process-wide list with `setExtraCertificates({})`, otherwise certificates from one case could hide a failure in the next.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide list of extra CA certificates and adds it to Qt's default SSL
- * configuration for each https request passed to prepare(). The list is filled from a file named
+ * configuration for each https request passed to prepare(). The list is filled from the paths named
  * in the ini setting or given directly. watch() hooks a manager's sslErrors signal. It stores
  * readable refusal reasons on the reply, and on the manager keyed by host and port. failureText()
  * reads the reply's own reasons first. For a handshake failure with none, it falls back to the
@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -45,9 +46,25 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(443));
 }
 
-} // namespace
-
-bool trustCertificateFile(const QString &path, QString *error)
+// The files that one entry of the ini setting stands for: the path itself or, for a folder, the
+// certificate files directly in it, sorted by name. Empty for a folder without such files.
+QStringList certificateFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Reads the certificates of one file into `found`. Nothing is trusted yet, so a caller can check
+// several files before the list changes.
+bool readCertificateFile(const QString &path, QList<QSslCertificate> &found, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,7 +74,7 @@
     }
     const QByteArray bytes = file.readAll();
     // DER is tried only when the bytes hold no PEM certificate.
-    QList<QSslCertificate> found = QSslCertificate::fromData(bytes, QSsl::Pem);
+    found = QSslCertificate::fromData(bytes, QSsl::Pem);
     if (found.isEmpty())
         found = QSslCertificate::fromData(bytes, QSsl::Der);
     if (found.isEmpty()) {
@@ -65,25 +82,65 @@
             *error = QCoreApplication::translate("tls", "证书文件“%1”中没有证书").arg(path);
         return false;
     }
+    return true;
+}
+
+// Trusts `found` from now on; `source` says in the debug output where it was read.
+void addCertificates(const QString &source, const QList<QSslCertificate> &found)
+{
     // Certificates already trusted are skipped, so loading the same file twice adds nothing.
     for (const QSslCertificate &c : found) {
         if (!extra().contains(c))
             extra() << c;
     }
-    qDebug() << "trusted certificates from" << path << ":" << found.size();
+    qDebug() << "trusted certificates from" << source << ":" << found.size();
+}
+
+} // namespace
+
+bool trustCertificateFile(const QString &path, QString *error)
+{
+    QList<QSslCertificate> found;
+    if (!readCertificateFile(path, found, error))
+        return false;
+    addCertificates(path, found);
     return true;
 }
 
 bool loadTrustSetting(const QString &iniPath, QString *error)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
-    const QString named = ini.value(QStringLiteral("tls/caCertificates")).toString().trimmed();
-    if (named.isEmpty())
+    // QSettings splits a value at its unquoted commas; a value without one is a list of one entry.
+    const QStringList entries = ini.value(QStringLiteral("tls/caCertificates")).toStringList();
+    const QDir iniFolder = QFileInfo(iniPath).absoluteDir();
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QString named = entry.trimmed();
+        if (named.isEmpty())
+            continue;
+        // A relative name is resolved against the ini file's folder: "/etc/app/software.ini" with
+        // "site-ca.pem" gives "/etc/app/site-ca.pem".
+        const QString path = QFileInfo(named).isAbsolute() ? named : iniFolder.filePath(named);
+        const QStringList entryFiles = certificateFiles(path);
+        if (entryFiles.isEmpty()) {
+            if (error)
+                *error = QCoreApplication::translate("tls", "证书文件夹“%1”中没有证书文件").arg(path);
+            return false;
+        }
+        files << entryFiles;
+    }
+    if (files.isEmpty())
         return true;
-    // A relative name is resolved against the ini file's folder: "/etc/app/software.ini" with
-    // "site-ca.pem" gives "/etc/app/site-ca.pem".
-    const QString path = QFileInfo(named).isAbsolute() ? named : QFileInfo(iniPath).absoluteDir().filePath(named);
-    return trustCertificateFile(path, error);
+    // Every file is read before any certificate is added, so a bad one leaves the list unchanged.
+    QList<QSslCertificate> certificates;
+    for (const QString &file : files) {
+        QList<QSslCertificate> found;
+        if (!readCertificateFile(file, found, error))
+            return false;
+        certificates << found;
+    }
+    addCertificates(files.join(QStringLiteral(", ")), certificates);
+    return true;
 }
 
 QList<QSslCertificate> extraCertificates()
